Working out the class bytes of a word does more work than it needs to. When a word's class differs from the previous word's, the search starts over on the whole class table, even if the new class is right next to the old one. Each transcription is also measured to its NUL before its pairs are read, including any bytes after the separator that are then ignored. Key building runs this code for word after word, so please make nearby class changes cheaper and drop the extra read. Class strings and class bytes must stay exactly the same.

The phonetic key code calls ClamClassBytes for the words it codes, so the cost of finding a class is paid over and over. FindClass already has a shortcut: IsClassOf checks whether the class in env.lastClass also fits the new string s. If it does, the answer costs two comparisons, or one when that class is the last in the table.

The weakness is in what happens when the shortcut fails. IsClassOf returns a plain bool, so FindClass learns nothing from the comparisons just made. It sets lo to 0 and hi to env.classCount - 1 and halves the whole table. Yet the failed check has already established on which side of the last class s lies, and in an ascending table that rules out everything on the other side.

The environment's header says that neighbouring words mostly share a class, which is why the shortcut exists. When the class does change during an ordered run of words, the next one is probably close by in the table. That is an inference about the input, not something the code guarantees, so the search has to stay correct and reasonably cheap for distant jumps as well.

I therefore want the check to return a range instead of a yes or no. If s is not below the last class n, I compare it with class n + 1. If s is below that one, the range is n alone, which is the present shortcut at the same cost. Otherwise I compare it once more, with class n + 9. That leaves either the eight classes from n + 1 to n + 8 or everything from n + 9 upwards. The downward side mirrors this with classes n - 1 and n - 9. The existing halving loop then finishes within the range it is given.

Take a strictly ascending table of 500 classes where env.lastClass is 100 and the right answer is 101. At present the two comparisons of IsClassOf fail, and the search from 0 to 499 takes nine more, probing 250, 125, 62, 93, 109, 101, 105, 103 and 102. That makes 11. With the range, s is compared with classes 100, 101 and 109, and the loop over 101 to 108 then probes 105, 103 and 102. That makes 6, and the result is still 101.

I considered doubling the step outward from the last class until s is bracketed. It adapts to any distance, but a jump across the table then costs a probe for each doubling plus the halving afterwards. A single probe at a fixed distance keeps the narrowing to at most three comparisons. A far jump can still cost one or two comparisons more than today, because up to three go into narrowing and the remaining part may be nearly the whole table. I accept that in exchange for cheaper nearby changes.

Skipping the prefix that s shares with both ends of the range would be another option. The comment on CompareText says that class strings are a few bytes long, so there is little to skip, and the bookkeeping would probably cost as much as it saves. Fewer table entries visited is the better gain.

Tables that do not strictly ascend need care. For them the result depends on which entries the halving loop probes, so a different starting range could give a different class number and therefore different class bytes. The range must be the full table whenever env.classesAscend is false, and also when lastClass is negative or not below classCount. The loop then starts from the same lo and hi as now and probes the same entries. In a strictly ascending table the last entry not greater than s is unique, so the starting range cannot change it as long as the range contains it.

The ends of the table are where an off-by-one could hide. When n is 0 or 1 and s sorts below class n, the answer is 0 without another comparison, which also covers a string that sorts below every entry. When at most eight classes remain above n, the range runs to the last class with no third probe, so class n + 9 is touched only if it exists. Downwards, class n - 9 is probed only when n is at least 10. The early return for a classCount of 0 has to stay ahead of all this, because the narrowing subtracts 1 from the count.

The second cost is in reading the transcription. Bytes calls strnlen to measure the buffer, and then AccentFreeText or ReduceToClassString walks the same bytes again in pairs. Both loops stop at kClamSeparatorByte, but strnlen does not know about that byte and goes on to the NUL. For languages where ClamClassesIgnoreAccents is true this happens twice, once for the given transcription and once for the buffer filled by ClamTranscribe.

The pair loop can find the end by itself. I want one small helper, ForEachPair, that stops at a zero letter, a separator, a zero tag or kClamTranscriptionCapacity bytes, and hands every other pair to its caller. Since both functions need exactly these stop rules, a shared template is safer than two loops that have to agree. It should inline in both places. Both buffers are already read with that same limit, because again is declared with that capacity, so the helper needs no limit parameter.

Two inputs show that the pairs stay the same. For 'a', 16, 'b', 16, 8, 'x', 'y', 'z' and a NUL, strnlen today reads nine bytes before the loop handles two pairs and stops at the 8. The new loop handles the same two pairs and reads five bytes. For 'a', 16, 'b' and a NUL, the measured length is 3, so today's loop accepts one pair and ignores the 'b'. The new loop reads the 'b', finds a zero where its tag would be, and stops after the same single pair. In a buffer with no NUL, the last pair still starts at index 318.

A few things follow from this. ClamClassString only needs a pointer to whichever transcription it reduces, so pairs becomes a const char*, and again stays declared outside the branch because that pointer still refers to it. With strnlen gone, cstring has no use here, while Writer still needs span. The comment in ClamClassBytes about testing the cached class before searching should say that the next search starts there. ReduceToClassString must keep leaving out untouched when capacity is 0.

A test should compare ClamClassBytes against a plain scan for the last entry not greater than s. It should use an ascending table of more than 20 classes, and try every starting lastClass, including -1 and classCount, with strings equal to, between and below the entries. A second table that does not ascend, with classesAscend false, should give the same bytes whatever lastClass holds. For ClamClassString, the cases worth fixing are a separator followed by more bytes, an odd trailing letter, and a full 320-byte buffer without a NUL. Those checks cover results only, so any claim about speed needs a separate measurement on an ordered word list and on a shuffled one.

@@ -1,7 +1,6 @@
 // Class strings and class bytes: the sound class of a transcription.
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "clam/coding/char_tables.h"
@@ -11,10 +10,18 @@
 
 namespace {
 
-// strnlen stops at the first NUL or at limit, so a buffer with no NUL is read for at most limit
-// bytes.
-std::span<const std::uint8_t> Bytes(const char* text, std::size_t limit) {
-    return {reinterpret_cast<const std::uint8_t*>(text), strnlen(text, limit)};
+// Calls each(letter, tag) for the pairs of a transcription, up to its separator byte or its NUL. A
+// buffer with neither is read for at most kClamTranscriptionCapacity bytes. The end is found while
+// the pairs are read, so nothing is measured first and bytes after a separator are not read.
+template <typename Each>
+void ForEachPair(const char* transcription, Each each) {
+    for (std::size_t i = 0; i + 1 < kClamTranscriptionCapacity; i += 2) {
+        const auto letter = static_cast<std::uint8_t>(transcription[i]);
+        if (letter == 0 || letter == kClamSeparatorByte) return;
+        const auto tag = static_cast<std::uint8_t>(transcription[i + 1]);
+        if (tag == 0) return;  // an odd trailing byte is no pair
+        each(letter, tag);
+    }
 }
 
 // Bounded writer that always leaves room for the NUL.
@@ -37,35 +44,30 @@
 };
 
 // The letters of a transcription, without accents, as a text to transcribe again.
-void AccentFreeText(std::span<const std::uint8_t> transcription, int language, char* out,
-                    std::size_t capacity) {
+void AccentFreeText(const char* transcription, int language, char* out, std::size_t capacity) {
     // Only the letters are kept; tags and no-letter pairs are dropped. A repeat writes the last
     // base letter again, and an odd trailing byte is ignored.
     const std::uint8_t* base = ClamBaseLetterTable(language);
     Writer w(out, capacity);
     std::uint8_t last = 0;
-    for (std::size_t i = 0; i + 1 < transcription.size(); i += 2) {
-        const std::uint8_t letter = transcription[i];
-        if (letter == kClamSeparatorByte) break;
+    ForEachPair(transcription, [&](std::uint8_t letter, std::uint8_t) {
         if (letter == kClamRepeatLetter) {
             if (last != 0) w.Put(last);
         } else if (letter != kClamNoLetter) {
             last = base != nullptr ? base[letter] : letter;
             w.Put(last);
         }
-    }
+    });
     w.Finish();
 }
 
-void ReduceToClassString(std::span<const std::uint8_t> transcription, int language, char* out,
-                         std::size_t capacity) {
+void ReduceToClassString(const char* transcription, int language, char* out, std::size_t capacity) {
     // With capacity 0, out is left untouched.
     if (capacity == 0) return;
     ClamClassReducer reducer(language, out, capacity);
-    for (std::size_t i = 0; i + 1 < transcription.size(); i += 2) {
-        if (transcription[i] == kClamSeparatorByte) break;
-        reducer.Add(transcription[i], transcription[i + 1]);
-    }
+    ForEachPair(transcription, [&](std::uint8_t letter, std::uint8_t tag) {
+        reducer.Add(letter, tag);
+    });
     reducer.Finish();
 }
 
@@ -84,24 +86,46 @@
            static_cast<int>(static_cast<unsigned char>(b[i]));
 }
 
-// In strictly ascending class strings, whether `number` is the last one not greater than s.
-bool IsClassOf(const ClamPhonEnv& env, std::int32_t number, const char* s) {
-    // Only this guard looks at classesAscend; FindClass's binary search runs either way.
-    if (!env.classesAscend || number < 0 || static_cast<std::uint32_t>(number) >= env.classCount) {
-        return false;
+// Classes on either side of the last class that are searched apart from the rest of the table.
+// Eight of them take three halvings.
+constexpr std::uint32_t kNearClasses = 8;
+
+// Class numbers that can still be the answer, both ends included.
+struct ClassRange {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// The part of the table that holds the class of s, narrowed from the last class with at most three
+// comparisons. The table must have at least one class.
+ClassRange RangeFromLastClass(const ClamPhonEnv& env, const char* s) {
+    const std::uint32_t last = env.classCount - 1;
+    // Only strictly ascending class strings can be narrowed; any others are searched in full.
+    if (!env.classesAscend || env.lastClass < 0 ||
+        static_cast<std::uint32_t>(env.lastClass) > last) {
+        return {0, last};
     }
-    const auto n = static_cast<std::uint32_t>(number);
-    return CompareText(s, env.classTable[n]) >= 0 &&
-           (n + 1 == env.classCount || CompareText(s, env.classTable[n + 1]) < 0);
+    const auto n = static_cast<std::uint32_t>(env.lastClass);
+    const auto before = [&](std::uint32_t i) { return CompareText(s, env.classTable[i]) < 0; };
+    if (!before(n)) {
+        if (n == last || before(n + 1)) return {n, n};
+        if (last - n <= kNearClasses) return {n + 1, last};
+        const std::uint32_t edge = n + 1 + kNearClasses;
+        return before(edge) ? ClassRange{n + 1, edge - 1} : ClassRange{edge, last};
+    }
+    if (n <= 1) return {0, 0};  // also when s sorts below every entry
+    if (!before(n - 1)) return {n - 1, n - 1};
+    if (n - 1 <= kNearClasses) return {0, n - 2};
+    const std::uint32_t edge = n - 1 - kNearClasses;
+    return before(edge) ? ClassRange{0, edge - 1} : ClassRange{edge, n - 2};
 }
 
 // The last class string that is not greater than s, or 0.
 std::uint32_t FindClass(const ClamPhonEnv& env, const char* s) {
     if (env.classCount == 0) return 0;
-    // The class found last time is tried first, so a run of words in one class skips the search.
-    if (IsClassOf(env, env.lastClass, s)) return static_cast<std::uint32_t>(env.lastClass);
-    std::uint32_t lo = 0;
-    std::uint32_t hi = env.classCount - 1;
+    // A run of words in one class leaves a single candidate, and a step to a class nearby leaves
+    // at most kNearClasses of them.
+    auto [lo, hi] = RangeFromLastClass(env, s);
     while (lo < hi) {
         // mid rounds up, so lo = mid always moves forward and the loop ends. Example: with the
         // table "", "b", "d" and s = "c", mid 1 gives lo 1 and mid 2 gives hi 1, so the result is
@@ -124,7 +148,7 @@
 }
 
 void ClamClassString(const char* transcription, char* out, std::size_t capacity, ClamPhonEnv* env) {
-    auto pairs = Bytes(transcription, kClamTranscriptionCapacity);
+    const char* pairs = transcription;
     // again is declared outside the branch because pairs points into it when the reduction runs.
     std::array<char, kClamTranscriptionCapacity> again;  // each buffer is read up to its NUL
     if (ClamClassesIgnoreAccents(env->language)) {
@@ -133,7 +157,7 @@
         // The accent-free letters are transcribed again, and the class string is reduced from that
         // new transcription.
         ClamTranscribe(text.data(), again.data(), again.size(), env);
-        pairs = Bytes(again.data(), again.size());
+        pairs = again.data();
     }
     ReduceToClassString(pairs, env->language, out, capacity);
 }
@@ -141,7 +165,7 @@
 void ClamClassBytes(const char* classString, char* out, ClamPhonEnv* env) {
     const std::uint32_t number = FindClass(*env, classString);
     const std::uint32_t d = ClassDivisor(*env);
-    // Caching the number lets the next call test this class before searching.
+    // Caching the number lets the next call start its search at this class.
     env->lastClass = static_cast<std::int32_t>(number);
     // The sum wraps at 256, so classBase 250 plus 6 gives byte 0, which ends the string early.
     out[0] = static_cast<char>((env->classBase + number / d) & 0xFF);
